Several custom-tile face tests check consecutive vertices or triangles by repeating the same expectation with a hand-written index. The repetition hides the expected shape, and a failed comparison of a position or texture coordinate does not say which vertex was wrong. These runs should read as one ordered list of expected values, for the circle caps, prism sides, wall, slope, corner slope and flipped faces. A failure in them should name the entry that differs, and a list that is too short should fail cleanly. Expected values and tolerances must stay as they are.

The tests I want to tidy all check the same kind of thing: a few consecutive entries of one of the mesh's lists. The wall test checks `texCoords[0]` to `texCoords[3]` in four calls, the slope test checks `positions[0]` to `positions[3]` in four more, and the corner slope test does the same for three positions. The prism test repeats the pattern inside its loop, with `4 * s + 0` to `4 * s + 3`. In each case the useful information is the ordered list of values, and the rest is index arithmetic that a reader has to verify.

The second weakness is what a failure says. The comparisons go through `ExpectNear`, whose `EXPECT_NEAR` lines mention only `actual`, `expected` and `tolerance`. When one of four consecutive calls fails, the message gives the two values but not the vertex they belong to. The prism loop has `SCOPED_TRACE(s)`, so it reports the side, but still not which of that side's four vertices is wrong.

The third weakness is bounds. The slope test asserts `mesh.positions.size()` before it indexes positions, which is right. The wall test also asserts only the number of positions, yet it then indexes `mesh.texCoords`, which is a separate vector in `Mesh`. The cap test reads `mesh.parts[8 + i]` for six triangles, and its loop does not check that the mesh has that many parts. If the builder ever produced a shorter list, these tests would read past its end instead of failing with a readable message.

I will add three small helpers next to `ExpectNear`: `ExpectWorldPositions`, `ExpectTexCoords` and `ExpectTriangles`. Each takes the mesh, the index of the first entry and a vector of expected entries. Each first asserts that the run fits in the list, and then compares entry by entry under a `SCOPED_TRACE` that gives the kind of entry and its absolute index. Positions still go through `WorldOf`, so the expected values remain in world space as they are now.

A single generic helper that takes a list and a comparison function would avoid three similar loops. However, positions need the `WorldOf` conversion, texture coordinates need none, and triangles compare exactly instead of within a tolerance. Each call would then have to pass a lambda, which brings back the noise I want to remove. Three plain functions with obvious names are easier to read in a test. Another option is to put a `SCOPED_TRACE` before every existing call, but that makes the repetition worse.

The wall shows the effect. Its four expected pairs are (1, -1), (1, 0), (0, 0) and (0, -1). Suppose the builder gave the third vertex (0, -1) instead of (0, 0). Under the present lines, the output says that `actual.y` and `expected.y` differ by 1, and I have to work out which of the four calls that was. Under the new lines the same comparison fails with the same values, and the trace adds "texture coordinate 2". With correct coordinates, both forms pass.

The cap test already keeps its expected triangles in a table, `fans`, and loops over it, so it is the model for `ExpectTriangles`. With `i` equal to 3 the present loop compares `mesh.parts[11]` with {15, 16, 17}. The new call starts at 8 and its fourth entry is {15, 16, 17}, so it compares the same part with the same corners, and a failure is traced as "triangle 11". If the mesh had only 12 parts, the present loop would read beyond the vector at `i` equal to 4. The new call fails at once, because 8 + 6 is greater than 12.

The flipped-faces test checks `mesh.parts[1]` with three separate `EXPECT_EQ` lines that expect 5, 4 and 3. These become one call with the triangle {5, 4, 3}. All three corners are still compared exactly. One difference is that a failure prints the whole triangle, which helps here because the test is about winding order, and a swapped pair is easier to recognise when all three corners appear together.

The helpers return nothing, so they can use `ASSERT_LE`. A failed assertion leaves only the helper and the calling test continues, which is acceptable because the test is already marked as failed and the run that did not fit has not been read. The existing `ASSERT_EQ` checks on the number of positions in the slope and corner slope tests must stay. They demand an exact count, whereas the helpers only require that the run fits, so dropping them would loosen the tests.

I will leave checks that are not complete runs alone. The corner slope test looks at texture coordinates 0 and 2 but not 1, and forcing that into a list would mean inventing a value for the middle vertex. The wall's single check of `mesh.positions[0]` gains nothing from a list either. The loops over `mesh.normals` compare every normal with one value, so they already say what they mean.

The calls I replace pass no explicit tolerance, so they use the defaults of `ExpectNear`. The helpers call `ExpectNear` in the same way, which keeps the precision unchanged for positions and for texture coordinates. I do not add a tolerance parameter, because none of these runs needs one. The trailing comments in the wall test, which say which end each vertex is at, become one comment above the list, because the order top A, bottom A, bottom B, top B still needs explaining.

No production code is involved and no new include is needed, since `<array>` and `<vector>` are used here already and `testing::Message` comes with the test framework. What has to hold afterwards is that each run keeps its start index, its length and its order: 8 for the cap triangles, `4 * s` for the prism sides, 1 for the flipped triangle and 0 for the others. Because these are tests themselves, I would check the helpers by changing one expected value temporarily and confirming that the failure names the right entry.

@@ -26,6 +26,36 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The helpers below check a run of one of the mesh's lists, from index `first` on, against the
+// expected entries in order. A failure names the entry by its index in the mesh.
+void ExpectWorldPositions(const Mesh& mesh, std::size_t first, const std::vector<sf::Vector3f>& expected)
+{
+    ASSERT_LE(first + expected.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << first + i);
+        ExpectNear(WorldOf(mesh.positions[first + i]), expected[i]);
+    }
+}
+
+void ExpectTexCoords(const Mesh& mesh, std::size_t first, const std::vector<sf::Vector2f>& expected)
+{
+    ASSERT_LE(first + expected.size(), mesh.texCoords.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "texture coordinate " << first + i);
+        ExpectNear(mesh.texCoords[first + i], expected[i]);
+    }
+}
+
+void ExpectTriangles(const Mesh& mesh, std::size_t first, const std::vector<std::array<std::uint32_t, 3>>& expected)
+{
+    ASSERT_LE(first + expected.size(), mesh.parts.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << first + i);
+        const MeshPart& part = mesh.parts[first + i];
+        EXPECT_EQ((std::array<std::uint32_t, 3>{part.corners[0], part.corners[1], part.corners[2]}), expected[i]);
+    }
 }
 
 TEST(CustomTileFaces, CircleRingsWrapTheTextureAndLeanTheNormals)
@@ -77,12 +107,8 @@
     ExpectNear(mesh.texCoords[10], {(16 + 8 + 32) / 64.0f, 0.5f});
     ExpectNear(WorldOf(mesh.positions[15]), {16 + 8, 16, 0});
     ExpectNear(WorldOf(mesh.normals[15]), {0, -1, 0});
-    const std::vector<std::array<std::uint32_t, 3>> fans = {{10, 12, 11}, {10, 13, 12}, {10, 14, 13},
-                                                            {15, 16, 17}, {15, 17, 18}, {15, 18, 19}};
-    for (std::size_t i = 0; i < fans.size(); ++i) {
-        const MeshPart& part = mesh.parts[8 + i];
-        EXPECT_EQ((std::array<std::uint32_t, 3>{part.corners[0], part.corners[1], part.corners[2]}), fans[i]);
-    }
+    ExpectTriangles(mesh, 8, {{10, 12, 11}, {10, 13, 12}, {10, 14, 13},
+                              {15, 16, 17}, {15, 17, 18}, {15, 18, 19}});
 }
 
 TEST(CustomTileFaces, SmallCircleDoesNotRepeat)
@@ -114,10 +140,9 @@
         SCOPED_TRACE(s);
         for (int k = 0; k < 4; ++k)
             ExpectNear(WorldOf(mesh.normals[4 * s + k]), sides[s].normal);
-        ExpectNear(mesh.texCoords[4 * s + 0], {sides[s].uFirst, -1.0f});
-        ExpectNear(mesh.texCoords[4 * s + 1], {sides[s].uSecond, -1.0f});
-        ExpectNear(mesh.texCoords[4 * s + 2], {sides[s].uSecond, 0.0f});
-        ExpectNear(mesh.texCoords[4 * s + 3], {sides[s].uFirst, 0.0f});
+        ExpectTexCoords(mesh, 4 * s,
+                        {{sides[s].uFirst, -1.0f}, {sides[s].uSecond, -1.0f},
+                         {sides[s].uSecond, 0.0f}, {sides[s].uFirst, 0.0f}});
     }
 }
 
@@ -177,10 +202,8 @@
     for (const sf::Vector3f& n : mesh.normals)
         ExpectNear(WorldOf(n), {0, 0, 1});
     ExpectNear(WorldOf(mesh.positions[0]), {-32, 64, 0});
-    ExpectNear(mesh.texCoords[0], {1, -1});  // top at A
-    ExpectNear(mesh.texCoords[1], {1, 0});   // bottom at A
-    ExpectNear(mesh.texCoords[2], {0, 0});   // bottom at B
-    ExpectNear(mesh.texCoords[3], {0, -1});  // top at B
+    // Top at A, bottom at A, bottom at B, top at B.
+    ExpectTexCoords(mesh, 0, {{1, -1}, {1, 0}, {0, 0}, {0, -1}});
 }
 
 TEST(CustomTileFaces, WallTextureScaleAndOffsetStartInTheFirstRepeat)
@@ -217,10 +240,7 @@
     CustomTile tile = TileOf({Square(kTileSlope, 32, 32)});
     const Mesh& mesh = Built(tile);
     ASSERT_EQ(mesh.positions.size(), 4u);
-    ExpectNear(WorldOf(mesh.positions[0]), {-32, 32, -32});
-    ExpectNear(WorldOf(mesh.positions[1]), {32, 32, -32});
-    ExpectNear(WorldOf(mesh.positions[2]), {32, 0, 32});
-    ExpectNear(WorldOf(mesh.positions[3]), {-32, 0, 32});
+    ExpectWorldPositions(mesh, 0, {{-32, 32, -32}, {32, 32, -32}, {32, 0, 32}, {-32, 0, 32}});
     // Up and leaning toward +z, down the slope.
     for (const sf::Vector3f& n : mesh.normals)
         ExpectNear(WorldOf(n), {0, 0.894427f, 0.447214f});
@@ -234,9 +254,7 @@
     CustomTile tile = TileOf({Outline(kTileCornerSlope, 32, {{-32, -32}, {32, -32}, {32, 32}})});
     const Mesh& mesh = Built(tile);
     ASSERT_EQ(mesh.positions.size(), 3u);
-    ExpectNear(WorldOf(mesh.positions[0]), {-32, 0, 32});
-    ExpectNear(WorldOf(mesh.positions[1]), {32, 32, 32});
-    ExpectNear(WorldOf(mesh.positions[2]), {32, 0, -32});
+    ExpectWorldPositions(mesh, 0, {{-32, 0, 32}, {32, 32, 32}, {32, 0, -32}});
     ExpectNear(mesh.texCoords[0], {0, 0});
     ExpectNear(mesh.texCoords[2], {1, 1});
     const sf::Vector3f n = WorldOf(mesh.normals[0]);
@@ -289,9 +307,7 @@
         EXPECT_EQ(mesh.texCoords[3 + i], mesh.texCoords[i]);
         EXPECT_EQ(mesh.normals[3 + i], -mesh.normals[i]);
     }
-    EXPECT_EQ(mesh.parts[1].corners[0], 5u);
-    EXPECT_EQ(mesh.parts[1].corners[1], 4u);
-    EXPECT_EQ(mesh.parts[1].corners[2], 3u);
+    ExpectTriangles(mesh, 1, {{5, 4, 3}});
 }
 
 // The demo's two tiles as a level builds them: a capped pillar of 12 sides, and a low wall with
